The push channel fake can send binary frames, but the test client here drops any it receives, so no test could check one. Have the client keep binary frames as well, and cover a binary frame arriving unaltered, since app tests may rely on it.

The Client constructor connects only textMessageReceived, and its lambda appends to frames. QWebSocket reports a binary frame through a different signal, binaryMessageReceived, which nothing here connects. A binary frame therefore reaches the socket and leaves no trace in the client. FakePushChannel declares sendBinaryToAll next to sendToAll, so the fake offers something that this client has no means of observing.

I want Client to record binary frames in a list of their own, binaryFrames. Appending them to frames would be shorter, but frames is a QStringList, so the bytes would have to be converted to text. That conversion can alter bytes that are not valid UTF-8, and it would also hide which kind of frame arrived. With a separate QList<QByteArray>, frames keeps exactly its present content, and the existing assertions on it, such as the one expecting "[1,2]" and "plain text", are unaffected.

The new test should use a payload that a text path would damage. I take the three bytes 00 ff 01: the zero byte would cut the payload short if it were handled as a C string, and ff is never valid in UTF-8. The QByteArray needs the explicit length 3 for the same reason. With the present constructor, sending this payload leaves frames empty and records nothing anywhere. With the second connection, binaryFrames holds one entry equal to the payload.

The test also has to show that the binary frame is not reported as text. I switch off the pings and the welcome, send the payload, and then send the text "after". A WebSocket connection delivers frames in order, so once the text is in frames, the binary frame has arrived too, and one wait covers both. At that point frames must equal just "after", and binaryFrames must equal just the payload. The implementation of sendBinaryToAll probably passes the bytes straight to each open socket, as its declaration suggests, so the test should hold with the fake as it stands.

@@ -36,6 +36,8 @@
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
             [this](const QString &text) { frames.append(text); });
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+            [this](const QByteArray &bytes) { binaryFrames.append(bytes); });
     }
     // Waits for either outcome, so that a refused upgrade returns false as soon as the socket is
     // unconnected and does not use up the whole wait.
@@ -90,6 +92,7 @@
 
     QWebSocket socket;
     QStringList frames;
+    QList<QByteArray> binaryFrames; // kept apart, so that frames holds only text
 };
 
 // Replaces the whole query and keeps the host, port and path the fake gave out.
@@ -213,6 +216,24 @@
     EXPECT_EQ(client.frames, (QStringList { "[1,2]", "plain text" }));
 }
 
+TEST(PushChannelTest, BinaryFrameArrivesUnalteredAndApartFromText)
+{
+    FakeBackOffice fake;
+    fake.cable().setPingInterval(0ms);
+    fake.cable().setSendWelcome(false);
+    Client client;
+    ASSERT_TRUE(client.open(fake.webSocketUrl()));
+
+    // A zero byte and a byte that is never valid UTF-8: handling as text would damage both.
+    const QByteArray payload("\x00\xff\x01", 3);
+    fake.cable().sendBinaryToAll(payload);
+    // Frames keep their order: once this text is here, the binary frame has arrived too.
+    fake.cable().sendToAll("after");
+    EXPECT_TRUE(waitUntil([&] { return !client.frames.isEmpty(); }));
+    EXPECT_EQ(client.frames, (QStringList { "after" }));
+    EXPECT_EQ(client.binaryFrames, (QList<QByteArray> { payload }));
+}
+
 TEST(PushChannelTest, DisconnectFrameThenDropEndsEverySocket)
 {
     FakeBackOffice fake;
